When a long command fails or is interrupted, the last progress line still reads as if the work were going on: it ends with an estimate such as "0:12 left", or with the bare count if no slice was done. In a saved log or a scrolled terminal, nothing on that line shows that the run broke off. The last line of a run that ends short of its total should say so, give the time it ran, and tell an interruption by signal from any other stop. The bar on a terminal should show it too. Lines of running and complete work must stay as they are.

The wording of a progress line comes from `status()`. It prints the count, and once `done` and `elapsed` are both above zero it adds the rate and one of two endings. The choice between those endings is `done < total`: if slices remain, the text is an estimate followed by "left", otherwise it is the elapsed time followed by "in all". Nothing in that choice asks whether the work is still going on.

That is fine while the command runs, but `finish()` goes through the same text. It sets `finished` and then draws the bar or prints a plain line. The header says that the destructor calls `finish()` as well, so a command that returns early after a failure or after Ctrl-C still gets its last line. With `done` below `total`, that line promises a remaining time for work that nobody is doing.

Take a total of 100 slices, 40 of them done after 8 seconds, and then a failure. The rate is 5.0 per second and the other 60 slices would need 12 seconds, so the present last line ends in "40/100 slices  5.0/s  0:12 left". If the fortieth slice has just triggered a plain line, the log probably holds nearly the same text twice. With the new lines the ending is "40/100 slices  5.0/s  stopped after 0:08", or "interrupted after 0:08" if a signal ended the run.

The second example is a failure on the very first slice, 2 seconds in. Now `done` is 0, the whole timing block is skipped, and the last line is a bare "0/100 slices". The new text is "0/100 slices  stopped after 0:02". For that reason the two new endings do not depend on `done > 0`. Only the rate and the two existing endings need a slice to have been counted, and they keep that condition under the name `timed`.

The state needed to tell these cases apart is already there. `finished` says whether `finish()` has run, and `done` against `total` says whether the work was completed. I put the decision in one small function, `stage()`, which returns one of four values, and let `status()` switch over them. A third nested conditional inside the present expression would also work, but it would be hard to read and would leave the bar to work out the same condition for itself.

To separate a signal from other causes I use `interrupted()`, which `commands.h` declares as the flag that the long commands poll. Passing a reason into `finish()` would be more explicit, but it would change the public class, and it would not help where the destructor does the finishing. The flag is already global to the tool, so asking it at the last line is enough. For any other cause the line only says "stopped", because `Progress` does not know the reason and the "ozk: ..." failure line gives it.

The order of the tests in `stage()` matters. If every slice is counted, the stage is `Done` even when the signal flag is set, because a Ctrl-C that arrives after the last slice has cut no slice short. The count is also tested before `finished`, so a bar redrawn at the full count but before `finish()` still says "in all", as it does now. A total of 0 is `Done` as well, and since `done` is 0 there too, the line stays the plain "0/0 slices".

One case stays outside what this class can judge. If all slices are counted and the command then fails while completing its output, the last line still says "in all". `Progress` counts slices and has no knowledge of the steps after them, so I do not try to guess there. The failure line has to carry that case.

The bar gets a matching sign, because a line left on a terminal is often recognised by its bar before its text is read. When the run was cut short, the first cell after the filled ones becomes an 'x'. In the first example `filled` is 40 * 30 / 100, which is 12, so the bar shows twelve '#', one 'x' and seventeen dots. The index is safe: with `done` below `total`, the integer division always gives less than `kBarWidth`, so there is at least one dot to overwrite.

`draw_terminal` takes a `last` argument that says whether to end the line with a line feed. With the wording now depending on `finished`, keeping that argument would mean two sources for the same fact, and a call with `true` before `finished` is set would end the line while still printing an estimate. `finish()` sets `finished` before it draws, and the constructor and `advance()` draw only while it is false. The function can therefore read the member, and the three calls lose their argument.

The comment above `draw_terminal` says that the cursor is left at the start of the line. That holds only until the last draw, which moves on to a new line, so I add that to the comment. The escape sequence, the flush and the bookkeeping after it stay as they are.

The callers need no change. `convert`, `demo` and `export` advance one slice at a time, and `verify` advances by the difference to what it has shown. The new wording does assume that a successful command reaches its total. A command that succeeded with slices uncounted would now be called stopped, where before it ended with a time left. I expect that none does this, but the totals passed to the constructor still have to be checked against the calls to `advance()`.

A test should pin down the last line on a standard error that is not a terminal. A `Progress` with a total of 4, advanced once and then destroyed, should end with a line that contains "1/4 slices" and "stopped after" and does not contain " left". The same without any advance should give "0/4 slices" followed by "stopped after". Advanced four times, it should contain neither "stopped" nor "interrupted". A quiet one should print nothing in any of these cases, since `finish()` returns before it writes.

@@ -20,6 +20,14 @@
 // small slices take to write.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kPlainSteps = 10;  // plain lines at every tenth of the work
+
+// How the work stands, which decides what a line says about time.
+enum class Stage {
+  Running,      // the time left, at the rate so far
+  Done,         // every slice counted: the time in all
+  Interrupted,  // ended short of the total by Ctrl-C or SIGTERM: the time until then
+  Stopped,      // ended short of the total for another reason, such as a failure: the same
+};
 
 bool standard_error_is_terminal() {
   if (isatty(STDERR_FILENO) == 0) return false;
@@ -53,6 +61,17 @@
   Clock::time_point start = Clock::now();
   Clock::time_point last_draw;
 
+  // Whether the work ended with slices left undone; no more of them will come.
+  bool cut_short() const { return finished && done < total; }
+
+  // A signal that arrives once every slice is counted has cut nothing short, so the count
+  // is asked before the signal.
+  Stage stage() const {
+    if (done >= total) return Stage::Done;
+    if (!cut_short()) return Stage::Running;
+    return interrupted() ? Stage::Interrupted : Stage::Stopped;
+  }
+
   std::string status() const {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
@@ -60,26 +79,46 @@
     std::snprintf(counts, sizeof counts, "%llu/%llu slices", static_cast<unsigned long long>(done),
                   static_cast<unsigned long long>(total));
     std::string text = counts;
-    if (done > 0 && elapsed > 0) {
+    const bool timed = done > 0 && elapsed > 0;  // there is a rate to speak of
+    if (timed) {
       char speed[48];
       std::snprintf(speed, sizeof speed, "  %.1f/s", rate);
       text += speed;
-      text += done < total ? "  " + duration(static_cast<double>(total - done) / rate) + " left"
-                           : "  " + duration(elapsed) + " in all";
+    }
+    switch (stage()) {
+      case Stage::Running:
+        if (timed) text += "  " + duration(static_cast<double>(total - done) / rate) + " left";
+        break;
+      case Stage::Done:
+        if (timed) text += "  " + duration(elapsed) + " in all";
+        break;
+      // These two are said even when the first slice already failed.
+      case Stage::Interrupted:
+        text += "  interrupted after " + duration(elapsed);
+        break;
+      case Stage::Stopped:
+        text += "  stopped after " + duration(elapsed);
+        break;
     }
     return text;
   }
 
   std::string bar() const {
     const uint64_t filled = total > 0 ? done * kBarWidth / total : kBarWidth;
-    return std::string("[").append(filled, '#').append(kBarWidth - filled, '.').append("]");
+    std::string text =
+        std::string("[").append(filled, '#').append(kBarWidth - filled, '.').append("]");
+    // An x where the work broke off. Short of the total, `filled` is below kBarWidth, so
+    // there is always a cell for it.
+    if (cut_short()) text[1 + filled] = 'x';
+    return text;
   }
 
   // The cursor is left at the start of the line: a log entry written meanwhile then
   // replaces the bar instead of running on after it, and the next draw starts afresh below.
-  void draw_terminal(bool last) {
+  // Only the draw after the work has finished ends the line, so that it stays.
+  void draw_terminal() {
     std::fprintf(stderr, "\r\033[K%s %s %s%s", label.c_str(), bar().c_str(), status().c_str(),
-                 last ? "\n" : "\r");
+                 finished ? "\n" : "\r");
     std::fflush(stderr);
     drawn = true;
     last_draw = Clock::now();
@@ -96,7 +135,7 @@
   state_->total = total;
   state_->quiet = quiet;
   state_->terminal = !quiet && standard_error_is_terminal();
-  if (state_->terminal) state_->draw_terminal(false);
+  if (state_->terminal) state_->draw_terminal();
 }
 
 Progress::~Progress() {
@@ -109,7 +148,7 @@
   s.done = std::min(s.total, s.done + steps);
   if (s.quiet || s.finished) return;
   if (s.terminal) {
-    if (Clock::now() - s.last_draw >= kRedrawInterval) s.draw_terminal(false);
+    if (Clock::now() - s.last_draw >= kRedrawInterval) s.draw_terminal();
     return;
   }
   const int step = s.total > 0 ? static_cast<int>(s.done * kPlainSteps / s.total) : kPlainSteps;
@@ -125,7 +164,7 @@
   s.finished = true;
   if (s.quiet) return;
   if (s.terminal) {
-    s.draw_terminal(true);
+    s.draw_terminal();
   } else {
     s.print_line();
   }
